When a ServerProcessTest case fails, its output often does not tell why. The final report gives the daemon's output and log, but not whether the daemon still ran or how it ended. A thread count that is off comes as two bare numbers, an answer with the wrong node name fails without showing that name, and a socket that cannot be created is reported as a bad file descriptor. Make these failures explain themselves, so that a failure seen once under load can be understood without running it again. What the tests accept must stay the same.

These checks run against a real child process under load, so a failure may not come back on a second run. Whatever the failing test prints is then all there is to work with. TearDown already prints the daemon's output and its log when HasFailure() is true, which covers what the daemon said. It does not cover how the daemon stood. A daemon killed by a signal may write nothing at all, and the report then reads like that of a daemon that is alive but slow.

DaemonProcess can answer that question, because Ended gives the wait status of a process that has ended. I build one text, DaemonState, that first asks Ended. If the daemon is gone, the text says how it ended, and EndText turns the wait status into an exit status or a signal with its name. If it still runs, the text gives the pid, the client connections, the open descriptors and the threads. These are the quantities that this fixture is concerned with, and the helpers that count most of them exist already.

The order inside TearDown matters. The first thing it does today is close every descriptor in fds_, and the daemon reacts to that by dropping its connections. A state read after the loop would describe a daemon that is already recovering. I therefore take the state before the loop and print it after, in front of the daemon output and the log. It is only taken when the test has failed, so in a passing test TearDown reads nothing from /proc.

The thread checks in the test with 3000 connections are the next weak spot. EXPECT_EQ on ThreadCount and base_threads prints two numbers. Suppose the daemon serves with 12 threads and has 13 once the half-sent requests are in. The failure shows 13 against 12 and nothing about the thread that came in between. With the new message it also shows two lists, for example "quarn x12" for the time when the daemon began to serve and "quarn x12, spare x1" for now. The names in this example are made up, but the form is what ThreadNames returns.

ThreadNames reads the comm file of each entry under the task folder of the process and counts equal names, so a pool of workers stays one short item. How much it tells depends on whether the daemon names its threads, which still has to be checked. A thread without a name of its own carries the name of the thread that made it, and in the worst case the list is a single name with a count. Even then it does no harm beside the numbers.

There are small races in such a listing. A thread can end between the reading of the folder and the reading of its comm file. ReadFile gives an empty string for a file that cannot be read, and that thread is listed as "?". If the folder itself cannot be opened, the text says so with the system's reason. The list is also read a moment after the count that failed, so the two can differ slightly. I accept that, because the check still rests on ThreadCount alone and the names only explain it.

The names for the start are taken right after the wait that lets the thread count settle, next to the bounds 1 and 24. Those two bounds get the same list as their message, since a daemon with 25 threads raises the same question. The two later comparisons share one lambda, which keeps their messages alike and evaluates the current names only when a check fails.

In the same test, the wait for kConnections connections ends with Connections() as its message. That is one number, read after the wait is over. If the daemon died halfway through, the number does not say so. DaemonState includes the same count and adds the descriptors and threads, or says that the daemon has ended. This does mean that Ended can be called here and again in TearDown. DaemonProcess keeps a reaped flag and a status, so a second call probably returns the same answer.

NodeInfo has a quieter gap. It reports an error from the client with its text, but a successful answer with another node name only makes it return false. The caller's ASSERT_TRUE(NodeInfo(&took)) then says that the value is false. If the daemon answered with an empty NodeName, for example, nobody would learn that from the output. I add an EXPECT_EQ on the name, which prints both strings. The returned value is the same as before in every case: false on an error, otherwise whether the name is "node-s1". A caller that requires true failed on the wrong name already, so the extra expectation makes no passing run fail.

Connect has a misleading failure. It does not look at the result of ::socket. When the test process itself is out of descriptors, socket returns -1 with EMFILE, and the code then calls connect on -1, which sets errno to EBADF. A message made from strerror(errno) reads "Bad file descriptor" and points at a bug in the test, although the real reason is "Too many open files". Returning right after the failed socket call keeps the true errno. I also save errno across the close after a failed connect. That close normally succeeds and leaves errno alone, but the comment now promises that errno tells why, and the promise should not depend on it.

I considered adding the state to the message of each single check instead of printing it in TearDown. That would touch most lines of the tests, and any check written later would have to remember it. TearDown sees every failure of the fixture, a failed SetUp included, so one place is enough. The explicit messages stay where the moment matters, which is at the thread counts and at the wait for the 3000 connections.

No bound, time limit or request changes, so a daemon that passes today passes afterwards. I do not add a case that provokes a failure on purpose, since these texts appear only beside a failed check. What is worth trying by hand is a daemon killed with SIGKILL in the middle of a test: the report should then begin with the daemon having ended by signal 9. For the new calls I include the headers for wait statuses, errno and std::map directly, so that they do not depend on what other headers happen to bring in.

@@ -7,12 +7,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +58,37 @@
   return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 8);
 }
 
+// The names of the process's threads and how many carry each ("a x1, b x4"),
+// for the text of a failed check; "?" stands for a thread that ended meanwhile.
+std::string ThreadNames(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return "cannot list " + dir + ": " + std::strerror(errno);
+  std::map<std::string, int> names;
+  while (struct dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string name = ReadFile(dir + "/" + e->d_name + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    ++names[name.empty() ? "?" : name];
+  }
+  ::closedir(d);
+  std::string text;
+  for (const auto& [name, n] : names) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(n);
+  }
+  return text;
+}
+
+// How a process ended, told from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -72,14 +106,17 @@
   return cond();
 }
 
-// A plain blocking Unix-socket connection; -1 on failure.
+// A plain blocking Unix-socket connection; -1 on failure, errno telling why.
 int Connect(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int why = errno;
     ::close(fd);
+    errno = why;
     return -1;
   }
   return fd;
@@ -96,9 +133,13 @@
     ASSERT_TRUE(WaitServing(*daemon_, sock_)) << ReadFile(out_);
   }
   void TearDown() override {
+    // Taken before the clients close, while the daemon still holds their connections.
+    const std::string state = HasFailure() ? DaemonState() : "";
     for (int fd : fds_) ::close(fd);
-    // what the daemon said, for a failed test
-    if (HasFailure()) std::fprintf(stderr, "daemon output:\n%s\nlog:\n%s\n", ReadFile(out_).c_str(), Log().c_str());
+    // how the daemon stood and what it said, for a failed test
+    if (HasFailure()) {
+      std::fprintf(stderr, "%s\ndaemon output:\n%s\nlog:\n%s\n", state.c_str(), ReadFile(out_).c_str(), Log().c_str());
+    }
   }
 
   std::string FdDir() const { return "/proc/" + std::to_string(daemon_->pid()) + "/fd"; }
@@ -137,7 +178,20 @@
     auto node = cli->NodeInfo();
     *took = Clock::now() - start;
     EXPECT_TRUE(node.ok()) << node.err().message();
-    return node.ok() && node->NodeName == "node-s1";
+    if (!node.ok()) return false;
+    EXPECT_EQ(node->NodeName, "node-s1");
+    return node->NodeName == "node-s1";
+  }
+  // How the daemon stands now, for the text of a failed check: how it ended,
+  // or what it holds while it runs.
+  std::string DaemonState() const {
+    int status = 0;
+    if (daemon_->Ended(&status)) return "the daemon has ended: " + EndText(status);
+    const pid_t pid = daemon_->pid();
+    std::ostringstream out;
+    out << "the daemon (pid " << pid << ") runs with " << Connections() << " client connections, "
+        << CountEntries(FdDir()) << " descriptors, " << ThreadCount(pid) << " threads (" << ThreadNames(pid) << ")";
+    return out.str();
   }
   // Opens n connections that each send the start of a request and stop.
   void OpenHalfSent(int n) {
@@ -269,13 +323,18 @@
         return now == base_threads;
       },
       5s));
-  EXPECT_GT(base_threads, 1);
-  EXPECT_LE(base_threads, 24);
+  const std::string base_names = ThreadNames(daemon_->pid());
+  EXPECT_GT(base_threads, 1) << base_names;
+  EXPECT_LE(base_threads, 24) << base_names;
+  // Tells which threads came or went when a count below is off.
+  auto threads = [&] {
+    return "threads once serving: " + base_names + "\nthreads now: " + ThreadNames(daemon_->pid());
+  };
 
   OpenHalfSent(kConnections);
   // The daemon holds every one of them.
-  EXPECT_TRUE(WaitFor([&] { return Connections() >= kConnections; }, 10s)) << Connections();
-  EXPECT_EQ(ThreadCount(daemon_->pid()), base_threads);
+  EXPECT_TRUE(WaitFor([&] { return Connections() >= kConnections; }, 10s)) << DaemonState();
+  EXPECT_EQ(ThreadCount(daemon_->pid()), base_threads) << threads();
 
   // A new client is answered at once.
   ASSERT_TRUE(NodeInfo(&took));
@@ -286,7 +345,7 @@
   EXPECT_TRUE(WaitFor([&] { return Connections() == 0; }, 1s)) << Connections();
   ASSERT_TRUE(NodeInfo(&took));
   EXPECT_LT(took, 1s);
-  EXPECT_EQ(ThreadCount(daemon_->pid()), base_threads);
+  EXPECT_EQ(ThreadCount(daemon_->pid()), base_threads) << threads();
 }
 
 TEST_F(ServerProcessTest, OversizedHeadsAndBodiesAreRefused) {
